A PNG that carries any EXIF data is always converted with the whole picture in memory, even when its EXIF says the picture is upright. The same happens to a JPEG with padding 0xFF bytes before a header marker, which the format allows. Large pictures of both kinds lose the low-memory path for no reason.

Take both kinds row by row when they are upright. The same goes for loading a PNG straight from its file. Pictures that need turning, and PNGs whose EXIF gives no readable orientation, must still go to the whole-picture path.

The streamed path only makes sense for a picture that stands as stored, because turning needs the whole picture. Two functions make that decision, `jpegIsUpright` and `pngIsUpright`, and they work very differently. The JPEG one collects the header and asks `readImageOrientation` what the EXIF says. The PNG one never asks: it returns false as soon as it meets an `eXIf` chunk or a text chunk whose keyword starts with "Raw profile type".

That refusal is safe but far too broad. Orientation 1 is the usual value in a picture that was exported or already turned, so a PNG with EXIF is quite often upright. For such a file the answer false costs the whole picture in memory and gains nothing. It matters in two places, since `convertStreamed` returns `NotHandled` on it and `readUprightPNGFile` returns false, after which the image job falls back to reading the whole file.

The JPEG function has a smaller gap of the same sort. It reads four bytes at a time and takes the second as the marker code. JPEG allows any number of 0xFF fill bytes before that code, and libjpeg skips them when it decodes. Here a single fill byte shifts everything: the code appears to be 0xFF, and the real code becomes the high byte of the length.

Take a JPEG that starts FF D8 FF FF E0 00 10. Today `marker` holds FF FF E0 00, so `length` is 0xE000, which is 57344, and the function tries to read 57342 bytes of payload. Either the file ends first, or the next four bytes come from some arbitrary position and almost certainly do not start with 0xFF. With fill bytes skipped, `marker` holds FF E0 00 10, the length is 16, and 14 bytes of payload follow as they should.

For PNG I want the approach the JPEG side already uses: give the EXIF reader a small file of the same kind that holds only what it needs. That means the signature, the IHDR chunk, every chunk that may carry EXIF, and an IEND chunk. The image data is passed over with a seek, as it is now, so memory stays small however large the picture is.

The alternative is to parse the EXIF block here: find the byte order, walk the first directory and look for the orientation tag. For `eXIf` that would be short, but the raw profiles in text chunks are hex-encoded and may be compressed, so it would grow into a second EXIF reader. It could also disagree with `readImageOrientation`, which probably decides how the whole-picture path turns a picture. Using the same reader on the same chunks in file order keeps the two paths in agreement, including for a file that has both an `eXIf` chunk and a raw profile.

Both functions then need the same few operations: read some bytes, keep some, skip some, and ask for the orientation at the end. I put these into a small class, `HeaderCopy`, with one limit of 16 MiB on what it keeps. The JPEG function has that limit already, and PNG needs one now, because a chunk length may claim up to 2^31-1 bytes and an `eXIf` chunk is now copied into memory.

The limit is compared slightly differently than before. The present JPEG check counts the two length bytes twice, once in `head` and once in `length`, so the new check admits a header up to two bytes larger. On the other side, the closing EOI marker now counts against the limit too. Either way the only effect is which path a header of almost exactly 16 MiB takes.

The meaning of 0 needs care. `readImageOrientation` answers 0 when the bytes record no orientation, and I expect the same when it cannot parse them. For JPEG, 0 counts as upright today and I leave that rule alone. For PNG I accept only 1. A PNG whose EXIF lacks the tag therefore stays on the whole-picture path, as now, and if the reader ever failed on the shortened PNG, the cost would be memory and not a picture written the wrong way round.

Consider a PNG with a 26-byte `eXIf` chunk that records orientation 1. Today the scan stops at that chunk and returns false. Under the new code the copy holds 8 bytes of signature, 25 of IHDR, 38 for the `eXIf` chunk and 12 of IEND, 83 bytes in all. The reader answers 1 and the function returns true with the file rewound. The same file with orientation 6 still returns false.

The scan has to run on to IEND rather than stop at the first EXIF chunk, since PNG lets `eXIf` stand after the image data. The present loop already goes that far for files without EXIF. I still leave the loop on seeing the IEND header without reading its CRC, so a file cut off within that CRC is judged as before. The closing IEND chunk in the copy is therefore written from a constant.

Text chunks need their first 16 bytes read before I know whether to keep them. Those bytes have already left the stream, so a matching chunk is put together from its 8-byte header, the peeked keyword and the rest including the CRC. "Raw profile type" is exactly 16 characters and at most 16 bytes are peeked, so a plain equality test does the same as the present prefix test. A raw profile that holds something other than EXIF gives orientation 0 on its own, and such a file goes where it goes today.

Callers see no new result and no changed signature. More files get `Done` from `convertStreamed` instead of `NotHandled`, and more PNGs load through `readUprightPNGFile`. The interface promises that streamed bytes equal those of the whole-picture path, and accepting only upright pictures is what keeps that promise. The comment in `readUprightPNGFile` that says an EXIF-bearing chunk gives false becomes wrong, so it has to change with the code.

Tests should pin down the decision and the pixels together. A PNG with `eXIf` orientation 1 should convert to the same bytes as the same PNG without the chunk, and one with orientation 6 should still come out turned. Further useful cases are an `eXIf` chunk after the image data, one without an orientation tag, an upright raw profile in a text chunk, and a JPEG with one and with several fill bytes before a marker. One thing still to be checked directly is that `readImageOrientation` accepts a PNG without image data; the orientation 1 case should show that at once, because it would otherwise fall back to `NotHandled`.

@@ -2,6 +2,8 @@
  * Picks out the jobs that can be converted without holding the whole picture, then runs them.
  * convertStreamed first screens the job: JPEG or PNG output, source resolution kept, no metadata,
  * an upright JPEG or PNG or a TIFF the row reader accepts, and no 16-bit samples going to PNG.
+ * A JPEG or PNG with EXIF is judged by the orientation recorded there, which the EXIF reader takes
+ * from a small copy of the file's header.
  * Every NotHandled return comes before any output exists. It then opens a RowReader and starts an
  * Encoder on a file made by OutputFile. A decoder thread fills BandQueue bands, and the calling
  * thread drains them into the encoder. Only after the encoder finishes and the file flushes and
@@ -51,31 +53,78 @@
            std::uint32_t(p[3]);
 }
 
+// The most a HeaderCopy keeps: 16 MiB.
+constexpr std::size_t kMaxHeaderCopy = std::size_t(1) << 24;
+
+// Walks through a picture file and keeps the parts the EXIF reader needs, so that the reader is
+// given a small file of the same kind rather than the whole picture.
+class HeaderCopy {
+public:
+    // The file stays the caller's, to rewind and to close.
+    explicit HeaderCopy(FILE* file) : m_file(file) {}
+    // The next `count` bytes of the file, not kept; false when the file ends before them.
+    bool read(unsigned char* bytes, std::size_t count) {
+        return std::fread(bytes, 1, count, m_file) == count;
+    }
+    // Passes over `count` bytes. A seek may go beyond the end of the file; the next read then
+    // fails.
+    bool skip(std::size_t count) { return std::fseek(m_file, long(count), SEEK_CUR) == 0; }
+    // Adds bytes at hand to the copy; false when it would grow past its limit.
+    bool keep(const unsigned char* bytes, std::size_t count) {
+        if (!hasRoomFor(count))
+            return false;
+        m_kept.insert(m_kept.end(), bytes, bytes + count);
+        return true;
+    }
+    // Adds the next `count` bytes of the file to the copy; false when they are too many or the
+    // file ends before them.
+    bool keepNext(std::size_t count) {
+        if (!hasRoomFor(count))
+            return false;
+        const std::size_t at = m_kept.size();
+        m_kept.resize(at + count);
+        return read(m_kept.data() + at, count);
+    }
+    // The EXIF orientation the copy records, 0 when it records none.
+    int orientation() const { return readImageOrientation(m_kept.data(), m_kept.size()); }
+
+private:
+    // The copy never exceeds the limit, so the difference cannot wrap.
+    bool hasRoomFor(std::size_t count) const { return count <= kMaxHeaderCopy - m_kept.size(); }
+
+    FILE* m_file;
+    std::vector<std::uint8_t> m_kept;
+};
+
 // Whether the picture stands as stored: the whole-picture path turns pictures by their EXIF
 // orientation, which only it does. JPEG: the segments before the scan, read for the EXIF block.
 bool jpegIsUpright(FILE* file) {
-    // Gathers the SOI marker and every segment up to the scan into one buffer, so the EXIF reader
-    // sees a JPEG header rather than the whole file. A short read, a missing SOI or a marker not
-    // starting with 0xFF counts as not upright, which leaves the job to the whole-picture path.
-    std::vector<std::uint8_t> head(2);
-    if (std::fread(head.data(), 1, 2, file) != 2 || head[0] != 0xFF || head[1] != 0xD8)
+    // Keeps the SOI marker and every segment up to the scan, so the EXIF reader sees a JPEG header
+    // rather than the whole file. A short read, a missing SOI or a marker not starting with 0xFF
+    // counts as not upright, which leaves the job to the whole-picture path.
+    HeaderCopy header(file);
+    unsigned char start[2];
+    if (!header.read(start, 2) || start[0] != 0xFF || start[1] != 0xD8 || !header.keep(start, 2))
         return false;
     bool exif = false;
     for (;;) {
+        // The marker's 0xFF and code, then the segment length.
         unsigned char marker[4];
-        if (std::fread(marker, 1, 4, file) != 4 || marker[0] != 0xFF)
-            return false;
-        head.insert(head.end(), marker, marker + 4);
+        if (!header.read(marker, 2) || marker[0] != 0xFF)
+            return false;
+        // JPEG allows any number of 0xFF fill bytes before the code; they are left out of the
+        // copy.
+        while (marker[1] == 0xFF)
+            if (!header.read(marker + 1, 1))
+                return false;
+        if (!header.read(marker + 2, 2) || !header.keep(marker, 4))
+            return false;
         if (marker[1] == 0xDA) // start of scan: every header segment is read
             break;
         // The segment length counts its own two bytes, hence length - 2 bytes of payload; a length
         // below 2, or a header growing past 16 MiB, is refused.
         const std::size_t length = std::size_t(marker[2]) << 8 | marker[3];
-        if (length < 2 || head.size() + length > (std::size_t(1) << 24))
-            return false;
-        const std::size_t at = head.size();
-        head.resize(at + length - 2);
-        if (std::fread(head.data() + at, 1, length - 2, file) != length - 2)
+        if (length < 2 || !header.keepNext(length - 2))
             return false;
         // Any APP1 segment sends the header to the orientation check; without one the picture is
         // taken as stored.
@@ -86,52 +135,65 @@
     std::rewind(file);
     if (!exif)
         return true;
-    // An EOI marker ends the collected header as a JPEG stream ends before readImageOrientation
-    // reads it; an orientation of 1 or below counts as upright.
-    head.push_back(0xFF);
-    head.push_back(0xD9);
-    const int orientation = readImageOrientation(head.data(), head.size());
-    return orientation <= 1;
-}
-
-// PNG: no chunk that may carry EXIF: eXIf, or the raw profiles ImageMagick keeps in text chunks
-// (keyword "Raw profile type exif" or "... APP1"), which the EXIF reader reads too.
+    // An EOI marker ends the copy as a JPEG stream ends before the EXIF reader gets it; an
+    // orientation of 1 or below counts as upright.
+    const unsigned char end[2] = {0xFF, 0xD9};
+    return header.keep(end, 2) && header.orientation() <= 1;
+}
+
+// PNG: no chunk that may carry EXIF, or EXIF that records an upright picture. Such chunks are eXIf
+// and the raw profiles kept in text chunks (keyword "Raw profile type exif" or "... APP1"), which
+// the EXIF reader reads too.
 bool pngIsUpright(FILE* file) {
-    // The signature is read past but not compared; the PNG row reader gets the rewound file and
+    // Keeps the signature, IHDR and the chunks that may carry EXIF, in file order: a PNG without
+    // its image data. The signature is not compared; the PNG row reader gets the rewound file and
     // checks the data itself.
-    unsigned char signature[8];
-    if (std::fread(signature, 1, 8, file) != 8)
+    HeaderCopy header(file);
+    if (!header.keepNext(8))
         return false;
+    bool exif = false;
     for (;;) {
         unsigned char chunk[8];
-        if (std::fread(chunk, 1, 8, file) != 8)
+        if (!header.read(chunk, 8))
             return false;
         const std::uint32_t length = bigEndian32(chunk);
         const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
-        // A length above 2^31-1 is outside what PNG allows, and an eXIf chunk may turn the
-        // picture, so either gives false.
-        if (length > 0x7fffffffu || type == "eXIf")
-            return false;
+        // A length above 2^31-1 is outside what PNG allows.
+        if (length > 0x7fffffffu)
+            return false;
+        // The scan goes on to the end, since an eXIf chunk may also follow the image data.
         if (type == "IEND")
             break;
-        std::uint32_t skipped = 0;
-        // Only the first 16 bytes of a text chunk are read, just enough for the keyword prefix; a
-        // shorter chunk is read whole.
+        bool mayCarryExif = type == "eXIf";
+        // Only the first 16 bytes of a text chunk are read ahead, just enough for the keyword
+        // prefix; a shorter chunk is read whole.
+        unsigned char keyword[16] = {};
+        std::uint32_t peeked = 0;
         if (type == "zTXt" || type == "tEXt" || type == "iTXt") {
-            char keyword[17] = {};
-            skipped = std::min<std::uint32_t>(length, 16);
-            if (std::fread(keyword, 1, skipped, file) != skipped)
+            peeked = std::min<std::uint32_t>(length, 16);
+            if (!header.read(keyword, peeked))
                 return false;
-            if (std::string(keyword, skipped).rfind("Raw profile type", 0) == 0)
+            mayCarryExif = std::string(reinterpret_cast<const char*>(keyword), peeked) ==
+                           "Raw profile type";
+        }
+        // The rest of the data plus the four-byte CRC: 28 bytes for a 40-byte tEXt chunk with 16
+        // bytes already read.
+        const std::size_t rest = std::size_t(length - peeked) + 4;
+        if (mayCarryExif || type == "IHDR") {
+            if (!header.keep(chunk, 8) || !header.keep(keyword, peeked) || !header.keepNext(rest))
                 return false;
+        } else if (!header.skip(rest)) {
+            return false;
         }
-        // Skips the rest of the data plus the four-byte CRC: a 40-byte tEXt chunk with 16 bytes
-        // already read moves on by 28.
-        if (std::fseek(file, long(length - skipped) + 4, SEEK_CUR) != 0)
-            return false;
+        exif = exif || mayCarryExif;
     }
     std::rewind(file);
-    return true;
+    if (!exif)
+        return true;
+    // An empty IEND chunk (length, type, CRC) ends the copy. Only a recorded orientation of 1
+    // counts: 0 may also mean EXIF that could not be read, which the whole-picture path sorts out.
+    const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return header.keep(end, sizeof end) && header.orientation() == 1;
 }
 
 // The encoder of the output, JPEG or PNG, behind one face.
@@ -262,7 +324,8 @@
         return false;
     // Large reads: libpng asks for a chunk header and a few kilobytes at a time.
     std::setvbuf(input.get(), nullptr, _IOFBF, kReadBuffer);
-    // An EXIF-bearing chunk or a short read gives false before anything is decoded.
+    // EXIF that does not record an upright picture, or a short read, gives false before anything
+    // is decoded.
     if (!pngIsUpright(input.get()))
         return false;
     std::unique_ptr<RowReader> reader = makePNGRowReader(input.get());
@@ -343,6 +406,7 @@
         if (!input)
             return StreamedResult::NotHandled;
         std::setvbuf(input.get(), nullptr, _IOFBF, kReadBuffer);
+        // A picture to be turned, or a PNG whose EXIF gives no orientation, needs the other path.
         if (!(jpegInput ? jpegIsUpright(input.get()) : pngIsUpright(input.get())))
             return StreamedResult::NotHandled;
         // The reader works on the FILE, which input still owns and closes on return.
